The HTTP client tests contain the same socket setup twice: the test server and the helper that finds a refused port each bind a loopback socket to a free port and read its number back. Only one copy explains why port 0 is used. We want that setup, with its explanation and failure check, to exist once, so that the two cannot drift apart. What the tests check must stay the same.

The TestHttpServer constructor and ClosedPort both open a TCP socket, fill a sockaddr_in for INADDR_LOOPBACK, bind it, check the result with the text "no loopback port", and call getsockname to learn the port. The two differ only in what surrounds this. The constructor also calls listen and keeps the descriptor, whereas ClosedPort never listens and closes the socket at once. The copies have already diverged slightly: the constructor sets sin_port to 0 and explains why, while ClosedPort silently relies on the zero-initialised struct for the same effect.

I will move the common steps into a free function, BindLoopback, placed ahead of the class in the anonymous namespace so that both users can call it. It returns the descriptor and writes the port into an int reference. Returning only the descriptor would leave each caller to repeat the getsockname call, which is half of the duplication. A pair would work too, but the constructor already has fd_ and port_ to fill, so one assignment with port_ as the argument reads more simply. I also considered letting ClosedPort create a TestHttpServer and take its port. That would make it listen for a moment, which contradicts its own comment, so I prefer to share only the bind.

The order of calls changes a little in the constructor: getsockname now runs before listen instead of after it. That is safe, because a successful bind to port 0 already fixes the number and listen does not alter it. The listen check stays in the constructor, since ClosedPort must not listen. The thread still starts last, after listen, so the comment on that remains true. EXPECT_EQ is usable in a function that returns int, as ClosedPort already shows; ASSERT_EQ would not be.

Suppose the system picks port 40001 for a server. Today the constructor binds, listens, reads 40001 back and stores it in port_; afterwards BindLoopback writes 40001 into port_ and the constructor then listens on the returned descriptor. If ClosedPort is given 40002, it returns 40002 both before and after, with the socket closed by the time it returns. If bind fails, the test is still marked as failed with "no loopback port", although the reported line is now the one in BindLoopback. The port number read after such a failure may differ for a server, because listen no longer comes first, but by then the test has failed anyway.

No new test is needed, because this is setup code and the existing tests exercise both paths. A server whose port_ were wrong would probably break every test that expects an answer, and a ClosedPort result that accepted connections would probably break the refused-connection case. What I need to preserve is that the server's socket is listening before its constructor returns, and that ClosedPort's socket never listens.

@@ -22,23 +22,30 @@
 #include <thread>
 
 namespace {
+// Opens a TCP socket bound to a free port on 127.0.0.1, writes the port's number to port and
+// returns the socket. It does not listen yet; the caller decides that, and closes the socket.
+int BindLoopback(int& port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port; getsockname below reads back which one it was.
+    addr.sin_port = 0;
+    // Checked here, because a test without its loopback port would fail for another reason.
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "no loopback port";
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
 // A tiny blocking HTTP/1.1 server on 127.0.0.1, one connection at a time. With answer=false it
 // listens but never accepts: the kernel completes the handshake and the client waits for nothing.
 class TestHttpServer {
   public:
     explicit TestHttpServer(bool answer = true) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the system pick a free port; getsockname below reads back which one it was.
-        addr.sin_port = 0;
-        // A server that could not take a loopback port would make every test below fail for another reason.
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "no loopback port";
+        fd_ = BindLoopback(port_);
         EXPECT_EQ(listen(fd_, 16), 0);
-        socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
         // Started last, when the socket is already listening. A client may connect as soon as the
         // constructor returns, since the connection waits in the queue until Serve accepts it.
         if (answer) thread_ = std::thread([this] { Serve(); });
@@ -132,15 +139,9 @@
 // Binds a port to learn a free number, never listens on it and closes it again, so a connection to
 // it is refused.
 int ClosedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "no loopback port";
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
+    int port = 0;
+    close(BindLoopback(port));
+    return port;
 }
 } // namespace
 
